drawHeightField always paints with the vector painter, so the scalar twin can only be reached from code such as the tests. When a landscape looks wrong in a real scene, nothing tells whether the vector march is at fault.

Let the environment variable ZYNLAND choose at run time. With "scalar", the twin draws the landscape. With "check", the usual picture stays, but the log reports pixels that differ from the twin and pixels that either painter misses or writes more than once. The log also notes once that checking is on. Unset or empty changes nothing; any other value is noted once and ignored.

drawHeightField does two things today: it returns when the object has no heightData or the scene has no camera, and otherwise it calls paintLandscape with the first camera's view matrix. That is always the vector painter. The scalar twin, paintLandscapeScalar, is documented as giving the same pixels without vector instructions, but drawHeightField has no path to it. The tests compare the two on their own fields and views, which says little about a particular scene whose picture looks wrong.

What I want is a switch that somebody can set without rebuilding. The signature of drawHeightField is fixed by the hook type in RenderContext, and the Scene and SceneObject records belong to other code, so neither is a good place for a diagnostic. An environment variable fits better, because the log is already controlled by one, ZYNOUT. I call the new one ZYNLAND and give it two values, "scalar" and "check".

"scalar" is the simple case: drawHeightField calls paintLandscapeScalar instead of paintLandscape. If the fault disappears from the picture, the vector march is the suspect. If it stays, the cause is probably in what the two painters share, such as the line layout or the height data.

"check" is the more useful case, because a one-level colour difference in a few pixels cannot be seen by eye. It paints the target with the vector painter, paints the same view with the twin into a scratch buffer, and compares all 32 bits of every pixel. The target keeps the vector painter's pixels, so what is drawn on top of the landscape afterwards starts from the usual picture.

Comparing pixels alone does not catch everything. A pixel that is written twice can still end up with the right value, and a pixel that is never written keeps whatever the target held before, which may happen to match. The header promises that every pixel is covered exactly once, and paintLandscapeCounted already exists to verify that, so the check counts writes as well.

Here the present code has a gap. paintLine is a template on kCount and kSimd, and its vector branch passes kCount on to marchAhead, but its scalar branch calls a plain marchScalar. That function uses paintBlack<false> and putPixel<false>, so a counted scalar run compiles and counts nothing. On a 320 x 200 target, all 64000 counters would stay 0 and a coverage check would call every pixel missed. With marchScalar also a template on kCount, each counter becomes 1 when the twin covers the target correctly.

The uncounted scalar path stays the same, because marchScalar<false> still resolves to putPixel<false> and paintBlack<false>. The choice is made at compile time, so paintLandscapeScalar pays nothing for it. The arithmetic in the march is untouched.

For the counted runs I want one small helper that sets landscapeWriteCounts, calls paintLines and clears the pointer again, with kSimd as its parameter. paintLandscapeCounted then calls the helper with kSimd true, which is exactly the paintLines<true, true> that it runs today. The check uses the helper once for each painter and refills the counters with zeros in between, since putPixel only increments them.

The twin has to paint somewhere other than the real target. The painters take their target from renderContext.colourTarget, and putPixel computes the counter index relative to the same pointer. Replacing that pointer for the length of the twin's run therefore redirects both the pixels and the counter indices consistently. Both buffers are allocated before the pointer is replaced, and the pointer is put back straight after the run, before anything is reported.

A target with a zero or negative side, or with a side longer than kMaxLine, needs its own branch. Such a target is probably refused inside paintLines, and a check that went ahead would then report every pixel as missed, which would hide the real reason. For those sizes the check just calls paintLandscape, so the outcome is the same as without ZYNLAND. The buffers are sized from the current target on every call, because a scene may also be rendered into a map of another size. For 320 x 200 they take 128000 bytes of counters and 256000 bytes of pixels, released when the call ends.

Take one differing pixel as an example: on that 320-pixel-wide target, index 6437 holds 0x40102030 from the vector painter and 0x40102031 from the twin. Today drawHeightField shows the picture and nothing mentions the difference. With ZYNLAND set to "check", the log gets "drawHeightField: 1 pixels differ from the scalar twin, first at x 37, y 20: 40102030, not 40102031", since 6437 is 20 * 320 + 37. One line per faulty frame gives a place to start, where one line per pixel would flood the log.

A frame without faults logs nothing, which would look the same as a misspelled variable. So the first checked frame writes one note that the comparison is on, and a value that is neither "scalar" nor "check" also gets one note before the usual painter is used. Both notes appear once per process. An empty value counts as unset and is silent. As logLine writes nothing while the log is off, "check" is only useful together with ZYNOUT or another way of turning the log on.

I read the variable on every call and do not keep the first answer. One getenv per landscape is negligible next to painting a whole target, and a test can then switch modes within one process. The cost of "check" itself is high, since it paints twice and the twin probably runs on a single thread, but that is acceptable for a diagnostic that somebody turns on deliberately.

A test should call drawHeightField with the variable unset, with "scalar" and with "check", and expect identical targets each time. It should also confirm that renderContext.colourTarget has its old value after a check. With logKeepLines on, a sound field should leave only the note that checking is on, without any line about missed, repeated or differing pixels. An unknown value should give the usual picture and a single note over two calls.

@@ -4,13 +4,18 @@
 // samples are lifted by their altitude and painted front to back, and what a nearer sample
 // already covered stays hidden. This file lays out the lines, runs the first-hit search and
 // holds the scalar twin's march (one sample at a time); the painter's own march, which samples
-// ahead of the painting, is in landscape_march.cpp.
+// ahead of the painting, is in landscape_march.cpp. The environment variable ZYNLAND makes
+// drawHeightField paint with the scalar twin ("scalar") or compare the painter with it and
+// log what differs ("check").
 #include "render/landscape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/engine_tables.h"
 #include "core/log.h"
@@ -107,6 +112,7 @@
 // The scalar twin's march over `count` pixels whose first pixel has the ray dk, one sample at a
 // time. The loop is long because it keeps the whole per-pixel state in locals; splitting it
 // would spill that state every sample.
+template <bool kCount>
 void marchScalar(const Landscape& L, const float dk[3], uint32_t* base, const int32_t* offsets, int count) {
   float S, U, R;
   groundPoint(L, dk, S, U, R);
@@ -136,7 +142,7 @@
 
   for (uint32_t iteration = 0;; iteration++) {
     if (scale <= 0) {
-      paintBlack<false>(base, offsets, k, count);
+      paintBlack<kCount>(base, offsets, k, count);
       return;
     }
     if ((iteration & 3) == 0) {
@@ -176,8 +182,8 @@
       }
       int last = p < count - 1 ? p : count - 1;
       for (int i = k; i <= last; i++) {
-        putPixel<false>(base + offsets[i], saturateByte(value[0] >> 5) | saturateByte(value[1] >> 5) << 8 |
-                                               saturateByte(value[2] >> 5) << 16 | saturateByte(value[3] >> 5) << 24);
+        putPixel<kCount>(base + offsets[i], saturateByte(value[0] >> 5) | saturateByte(value[1] >> 5) << 8 |
+                                                saturateByte(value[2] >> 5) << 16 | saturateByte(value[3] >> 5) << 24);
         for (int c = 0; c < 4; c++) value[c] += step[c];
       }
       if (p >= count - 1) return;
@@ -319,7 +325,7 @@
     if constexpr (kSimd) {
       marchAhead<kCount>(L, dk, base, layout.offsets + from, to - from);
     } else {
-      marchScalar(L, dk, base, layout.offsets + from, to - from);
+      marchScalar<kCount>(L, dk, base, layout.offsets + from, to - from);
     }
     from = to;
     wraps++;
@@ -382,13 +388,116 @@
   for (int c = 0; c < 4; c++) out[c] = w[c];
 }
 
+// Paints with the painter or its scalar twin and adds every pixel's writes to counts.
+template <bool kSimd>
+static void paintCounted(const float viewMatrix[12], const uint32_t* field, uint16_t* counts) {
+  landscapeWriteCounts = counts;
+  paintLines<true, kSimd>(viewMatrix, field);
+  landscapeWriteCounts = nullptr;
+}
+
 void paintLandscapeCounted(const float viewMatrix[12], const uint32_t* field, uint16_t* counts) {
-  landscapeWriteCounts = counts;
-  paintLines<true, true>(viewMatrix, field);
-  landscapeWriteCounts = nullptr;
-}
+  paintCounted<true>(viewMatrix, field, counts);
+}
+
+namespace {
+
+// How drawHeightField paints, chosen by the environment variable ZYNLAND.
+enum LandscapeMode {
+  MODE_PAINTER,  // not set or empty: the painter
+  MODE_SCALAR,   // "scalar": the scalar twin
+  MODE_CHECK     // "check": the painter, compared with the scalar twin
+};
+
+// Logs the text the first time it is called with this flag.
+void noteOnce(bool& noted, const char* text) {
+  if (noted) return;
+  noted = true;
+  logLine(text);
+}
+
+// Read at every call, so the mode can change while the program runs.
+LandscapeMode landscapeMode() {
+  static bool checkNoted = false, unknownNoted = false;
+  const char* value = std::getenv("ZYNLAND");
+  if (!value || !*value) return MODE_PAINTER;
+  if (std::strcmp(value, "scalar") == 0) return MODE_SCALAR;
+  if (std::strcmp(value, "check") == 0) {
+    noteOnce(checkNoted, "drawHeightField: comparing the painter with the scalar twin");
+    return MODE_CHECK;
+  }
+  noteOnce(unknownNoted, "drawHeightField: ZYNLAND is neither scalar nor check, ignored");
+  return MODE_PAINTER;
+}
+
+// Logs how many pixels a painter missed or wrote more than once, if there are any.
+void reportCoverage(const char* painter, const std::vector<uint16_t>& counts) {
+  size_t missed = 0, repeated = 0;
+  for (uint16_t writes : counts) {
+    if (writes == 0) missed++;
+    if (writes > 1) repeated++;
+  }
+  if (missed == 0 && repeated == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "drawHeightField: the %s missed %zu pixels and repeated %zu", painter, missed,
+                repeated);
+  logLine(text);
+}
+
+// Logs how many pixels differ from the expected ones and the first of them, if there are any.
+void reportDifferences(const uint32_t* painted, const std::vector<uint32_t>& expected, int width) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (painted[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "drawHeightField: %zu pixels differ from the scalar twin, first at x %zu, y %zu: %08X, not %08X",
+                differing, first % size_t(width), first / size_t(width), unsigned(painted[first]),
+                unsigned(expected[first]));
+  logLine(text);
+}
+
+// Paints the target with the painter, then the same view with the scalar twin into a buffer of
+// its own, and logs where they differ or do not write every pixel exactly once.
+void checkLandscape(const float viewMatrix[12], const uint32_t* field) {
+  const int W = renderContext.width, H = renderContext.height;
+  if (W <= 0 || H <= 0 || W > kMaxLine || H > kMaxLine) {
+    paintLandscape(viewMatrix, field);  // a target the painter refuses: nothing to compare
+    return;
+  }
+  const size_t pixels = size_t(W) * size_t(H);
+  std::vector<uint16_t> counts(pixels);
+  std::vector<uint32_t> expected(pixels);
+  paintCounted<true>(viewMatrix, field, counts.data());
+  reportCoverage("painter", counts);
+
+  std::fill(counts.begin(), counts.end(), uint16_t(0));
+  uint32_t* const target = renderContext.colourTarget;
+  renderContext.colourTarget = expected.data();
+  paintCounted<false>(viewMatrix, field, counts.data());
+  renderContext.colourTarget = target;
+  reportCoverage("scalar twin", counts);
+  reportDifferences(target, expected, W);
+}
+
+}  // namespace
 
 void drawHeightField(Scene* scene, SceneObject* object) {
   if (!object->heightData || scene->cameraCount < 1) return;
-  paintLandscape(scene->cameras[0].viewMatrix, object->heightData);
-}
+  const float* viewMatrix = scene->cameras[0].viewMatrix;
+  switch (landscapeMode()) {
+    case MODE_SCALAR:
+      paintLandscapeScalar(viewMatrix, object->heightData);
+      break;
+    case MODE_CHECK:
+      checkLandscape(viewMatrix, object->heightData);
+      break;
+    case MODE_PAINTER:
+      paintLandscape(viewMatrix, object->heightData);
+      break;
+  }
+}
